A week summary's height and the placement of its parts are worked out separately, by two pieces of arithmetic that have to be kept in step by hand. If they drift apart, the last part is cut off. The spacing inside the release badge and the pass chips is likewise repeated as bare numbers wherever they are measured, shortened or painted. Please rework this so that the order of the parts, the gaps between them and the spacing inside badge and chips are each stated once. Heights, positions, shortened texts and painting must stay exactly as they are today.

`WeekDrawing::height` and `WeekDrawing::layout` answer two halves of one question. The first says how much vertical room the summary takes, and the second says where each part goes. Today both walk the same list of parts: the badge, then either the quiet line or the bar with its line, then the chips. Each adds the heights and the `kWeekSpacing` gaps on its own. The comment at the top of the file admits that a change to one must be repeated in the other.

This matters because callers use the two together. A rival card fixes its own height from `height()` and then calls `layout` with its rectangle. If someone adds a part to `layout` and forgets `height`, the widget is too short and the chips at the bottom are clipped. Nothing in the compiler or in the types catches that.

The insides of the badge and the chips have the same weakness on a smaller scale. `passChipSize` adds 7, 2, 10 and 7 around the term, `passChipTextRect` subtracts the same four numbers, and `paintPassChip` uses the 2 and the 10 again to put the arrow after the text. For the badge, `layout` adds 3, `kBadgeDot`, 5 and 8, `badgeTextRect` takes them off, and `paint` repeats the 3 to place the dot. Changing one padding means finding every copy of it.

The centre of the rework is one function, `placeWeek`, which takes a rectangle and the content of the week and returns both the `WeekParts` and the height they take. `layout` keeps the parts and `height` keeps the number. Since the height is accumulated while the parts are being placed, a new part can only be placed by also being counted.

The gaps simplify well. In the present `layout`, whatever follows the badge starts `kWeekSpacing` below it, the line starts `kWeekSpacing` below the bar, and the chips start `kWeekSpacing` below the quiet line or the line. So there is one rule: every part except the first has that gap above it. A small local lambda can apply the rule and hand out the next rectangle, and no branch has to remember a gap.

A cheaper option is to have `height` read the bottom of the parts that are already placed. That fails because `height` has to work before `layout` has run, which is the order the rival card uses. Another option is a private method on the class, but that means changing the class declaration, and nothing outside this file needs to know about the rework. A function in the unnamed namespace keeps it local.

There is one C++ detail to settle. `Chip` is a private nested type, so a free function cannot name it. A function template can still deduce it from `m_chips`, and reading `chip.natural` is allowed because the members of the struct itself are accessible. That spares both callers from copying the natural widths into a vector first, so the two calls differ only in the rectangle they pass.

`height` has no width to pass, so it gives `placeWeek` an empty `QRect`. That is sound because no part's height depends on the width: the badge, the bar, the caption line and the chips all get their heights from constants and font metrics. With a width of 0 the rectangles come out with no width, but they are discarded. The cost is a little extra work for the chip widths, and a week has at most a handful of chips.

Take a week with a badge, shared searches and one chip, and suppose both fonts are 14 high. The present `height` starts with 6 + 6 + 14 = 26, adds 18 + 6 for the badge, and then 6 + 18 for the chips, which makes 74. In the new code the badge covers 0 to 18, the bar 24 to 30, the line 36 to 50 and the chips 56 to 74. The accumulated height is again 74, and the rectangles are the ones the present `layout` gives.

Horizontally, a shipped text 120 wide makes a badge of 3 + 13 + 5 + 120 + 2 + 8 = 151 today. With the sum of the surrounding spacing named, that becomes 29 + 120 + 2, also 151, and the text rectangle still keeps 122. A chip whose term measures 50.3 goes from 7 + 50.3 + 2 + 10 + 7 to 50.3 + 26. Both are 76.3 and round up to 77. A term of 200 still counts as 160 and gives 186.

For the insides I prefer a function that returns all the inner rectangles at once over several functions that each know part of the spacing. `passChipInside` gives the term and the arrow, and `badgeInside` gives the dot and the text. `layout` shortens a text to the same rectangle that painting draws it in, and the arrow and the dot no longer need their own offsets. `passChipSize` also splits into a width and a height, which ends the habit of passing an empty string just to learn the height.

Some edge cases need to stay as they are. A rectangle with a negative width is still treated as width 0. A badge placed at width 0 still has a height, so it is not a null rectangle and `paint` treats it as it does now. Without chips, no gap and no row are added. A second `layout` must not leave old parts behind, and this holds because `m_parts` is assigned as a whole from a fresh result.

The text-shortening stays in `layout` and does not move into `placeWeek`. It writes to `m_shownShipped` and to each chip's `shown`, and `height` has no use for either. Once the rectangles are known, it is one step for the badge and one short loop over the chips. Indexing `m_parts.chips` by the chip's index is safe there, because one rectangle is made for each natural width.

A test should pin the agreement directly. For weeks with and without a badge, with and without shared searches, and with and without chips, it can lay the drawing out in a rectangle that starts away from the origin and check that the lowest part ends exactly `height()` below the top. It should do so at a wide and a very narrow width, and call `layout` twice to show that the chips do not pile up. Chips of 70, 40 and 70 should still start at 0, 74 and 118 from the left edge.

@@ -2,8 +2,8 @@
  * Turns one week against a competitor into measured texts, then into rectangles, then into paint.
  * The constructor prepares the texts and their widths, `layout` places them and shortens what does
  * not fit, and `paint` and `toolTipAt` only read the result. So `layout` has to run before either
- * of them and again whenever the width changes. `height` and `layout` add up the same parts and
- * gaps separately, and a change to one must be made in the other or the last part is cut off.
+ * of them and again whenever the width changes. `height` and `layout` both ask `placeWeek`, which
+ * alone knows the order of the parts and the gaps between them.
  */
 #include "pages/competitors/WeekDrawing.h"
 
@@ -33,6 +33,17 @@
 constexpr int kChipsEachWay = 2;
 constexpr int kBadgeDot = 13;
 constexpr int kWeekBarHeight = 6;
+// A chip from left to right: padding, the term (at most kChipTermLimit wide), a gap, the arrow, padding.
+constexpr int kChipPadding = 7;
+constexpr qreal kChipTermLimit = 160;
+constexpr int kChipArrowGap = 2;
+constexpr int kChipArrow = 10;
+constexpr int kChipAroundTerm = kChipPadding + kChipArrowGap + kChipArrow + kChipPadding;
+// The release badge from left to right: an inset, the dot, a gap, the text, padding.
+constexpr int kBadgeInset = 3;
+constexpr int kBadgeGap = 5;
+constexpr int kBadgePadding = 8;
+constexpr int kBadgeAroundText = kBadgeInset + kBadgeDot + kBadgeGap + kBadgePadding;
 
 // Grids measure and paint many weeks: one set of fonts for all of them spares a font lookup for each.
 struct WeekFonts
@@ -50,21 +61,32 @@
     return fonts;
 }
 
-// A chip: 7 of padding, the term (at most 160 wide), a gap of 2, a 10-wide arrow, 7 of padding.
-QSize passChipSize(const QString &term)
-{
-    // A term 50.3 wide gives 7 + 50.3 + 2 + 10 + 7 = 76.3, rounded up to 77; a term of 200 counts
-    // as 160 and gives 186. The height does not depend on the term, which is why callers pass an
-    // empty string to get it.
+// The width of a chip that shows its whole term. A term 50.3 wide gives 50.3 + 26 = 76.3, rounded
+// up to 77; a term of 200 counts as 160 and gives 186.
+int passChipWidth(const QString &term)
+{
     const QFontMetricsF metrics(weekFonts().caption);
-    return QSize(qCeil(7 + std::min(metrics.horizontalAdvance(term), 160.0) + 2 + 10 + 7), qCeil(metrics.height() + 4));
-}
-
-// Takes off the same 26 that passChipSize adds, so a chip of 186 leaves 160 for its term. Layout
-// shortens the term to this width and painting draws it here, so both must use this function.
-QRectF passChipTextRect(const QRectF &r)
-{
-    return QRectF(r.left() + 7, r.top(), r.width() - 7 - 2 - 10 - 7, r.height());
+    return qCeil(std::min(metrics.horizontalAdvance(term), kChipTermLimit) + kChipAroundTerm);
+}
+
+// The same for every term.
+int passChipHeight()
+{
+    return qCeil(QFontMetricsF(weekFonts().caption).height() + 4);
+}
+
+// Where a chip's term and arrow go. Layout shortens the term to the width of `term` and painting
+// draws it there.
+struct PassChipInside
+{
+    QRectF term;
+    QRectF arrow;
+};
+
+PassChipInside passChipInside(const QRectF &r)
+{
+    const QRectF term(r.left() + kChipPadding, r.top(), r.width() - kChipAroundTerm, r.height());
+    return { term, QRectF(term.right() + kChipArrowGap, r.top(), kChipArrow, r.height()) };
 }
 
 void paintPassChip(QPainter &painter, const QRectF &r, const QString &shown, bool up)
@@ -73,10 +95,9 @@
     const QColor colour = (up ? RDColor::good : RDColor::bad).color();
     painter.setPen(colour);
     painter.setFont(weekFonts().caption);
-    const QRectF text = passChipTextRect(r);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-    drawSymbol(painter, up ? QStringLiteral("arrow.up") : QStringLiteral("arrow.down"), QRectF(text.right() + 2, r.top(), 10, r.height()), 10,
-               colour);
+    const PassChipInside inside = passChipInside(r);
+    painter.drawText(inside.term, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    drawSymbol(painter, up ? QStringLiteral("arrow.up") : QStringLiteral("arrow.down"), inside.arrow, kChipArrow, colour);
 }
 
 // A capsule in the accent colour with the competitor's lead, `fraction` of it, over its leading part.
@@ -132,10 +153,69 @@
     return std::max(kBadgeDot, QFontMetrics(weekFonts().badge).height()) + 4;
 }
 
-// Where the release badge's text goes: 3 of padding, the dot, a gap of 5, the text, 8 of padding.
-QRectF badgeTextRect(const QRectF &badge)
-{
-    return QRectF(badge.left() + 3 + kBadgeDot + 5, badge.top(), badge.width() - (3 + kBadgeDot + 5 + 8), badge.height());
+// Where the release badge's dot and text go.
+struct BadgeInside
+{
+    QRectF dot;
+    QRectF text;
+};
+
+BadgeInside badgeInside(const QRectF &badge)
+{
+    const QRectF dot(badge.left() + kBadgeInset, badge.top() + (badge.height() - kBadgeDot) / 2, kBadgeDot, kBadgeDot);
+    return { dot, QRectF(dot.right() + kBadgeGap, badge.top(), badge.width() - kBadgeAroundText, badge.height()) };
+}
+
+// The parts of a week in a rectangle, and the height they take together.
+struct PlacedWeek
+{
+    WeekParts parts;
+    int height = 0;
+};
+
+// Places the parts from the top of `rect` downwards. The height does not depend on the width of
+// `rect`. A template because the drawing's chip type is private to it.
+template<class Chips>
+PlacedWeek placeWeek(const QRect &rect, const QString &shipped, int shippedWidth, qint64 shared, const Chips &chips)
+{
+    const int width = std::max(rect.width(), 0);
+    PlacedWeek placed;
+    WeekParts &parts = placed.parts;
+    // Every part but the first has kWeekSpacing above it.
+    const auto add = [&](int partWidth, int partHeight) {
+        if (placed.height > 0)
+            placed.height += kWeekSpacing;
+        const QRect part(rect.left(), rect.top() + placed.height, partWidth, partHeight);
+        placed.height += partHeight;
+        return part;
+    };
+    if (!shipped.isEmpty()) {
+        // The extra 2 is slack for the text. A text 120 wide makes a badge of 151, from which
+        // badgeInside takes 29 and leaves 122, so it is not shortened unless `width` is the
+        // smaller value.
+        parts.badge = add(std::min(kBadgeAroundText + shippedWidth + 2, width), badgeHeight());
+    }
+    const int caption = QFontMetrics(weekFonts().caption).height();
+    if (shared < 1) {
+        parts.quiet = add(width, caption);
+    } else {
+        parts.bar = add(width, kWeekBarHeight);
+        parts.line = add(width, caption);
+    }
+    if (chips.empty())
+        return placed;
+    const QRect row = add(width, passChipHeight());
+    std::vector<int> natural;
+    for (const auto &chip : chips)
+        natural.push_back(chip.natural);
+    // The widths come back in the order of `chips`. Widths of 70, 40 and 70 from the left edge
+    // start at 0, 74 and 118 and end at 188.
+    int x = row.left();
+    for (const int chipWidth : fittedChipWidths(std::move(natural), width)) {
+        parts.chips.emplace_back(x, row.top(), chipWidth, row.height());
+        x += chipWidth + kChipSpacing;
+    }
+    return placed;
 }
 
 } // namespace
@@ -164,66 +244,30 @@
             continue;
         for (qsizetype i = 0; i < std::min<qsizetype>(movers->size(), kChipsEachWay); ++i) {
             const QString &term = movers->at(i).term;
-            m_chips.push_back(Chip { term, up, plainToolTip(passHelp(movers->at(i), up)), passChipSize(term).width(), term });
+            m_chips.push_back(Chip { term, up, plainToolTip(passHelp(movers->at(i), up)), passChipWidth(term), term });
         }
     }
 }
 
-// Works from the content and not from the placed parts, so it can be asked before `layout`. With a
-// caption 14 high, shared searches, no badge and no chips it is 6 + 6 + 14 = 26.
+// Works from the content and not from m_parts, so it can be asked before `layout`. The height is the
+// same at every width, so an empty rectangle will do. With a caption 14 high, shared searches, no
+// badge and no chips it is 6 + 6 + 14 = 26.
 int WeekDrawing::height() const
 {
-    const int caption = QFontMetrics(weekFonts().caption).height();
-    int height = m_week.shared < 1 ? caption : kWeekBarHeight + kWeekSpacing + caption;
+    return placeWeek(QRect(), m_shipped, m_shippedWidth, m_week.shared, m_chips).height;
+}
+
+void WeekDrawing::layout(const QRect &rect)
+{
+    // All parts are replaced together, so none is left from an earlier layout: `paint` takes a null
+    // rectangle to mean that the part is not shown.
+    m_parts = placeWeek(rect, m_shipped, m_shippedWidth, m_week.shared, m_chips).parts;
     if (!m_shipped.isEmpty())
-        height += badgeHeight() + kWeekSpacing;
-    if (!m_chips.empty())
-        height += kWeekSpacing + passChipSize(QString()).height();
-    return height;
-}
-
-void WeekDrawing::layout(const QRect &rect)
-{
-    const int caption = QFontMetrics(weekFonts().caption).height();
-    const int left = rect.left();
-    const int width = std::max(rect.width(), 0);
-    int y = rect.top();
-    // Parts left from an earlier layout are cleared first, because `paint` takes a null rectangle
-    // to mean that the part is not shown and the chips are appended.
-    m_parts = {};
-    if (!m_shipped.isEmpty()) {
-        // The extra 2 is slack for the text. A text 120 wide makes a badge of 151, from which
-        // badgeTextRect takes 29 and leaves 122, so it is not shortened unless `width` is the
-        // smaller value.
-        m_parts.badge = QRect(left, y, std::min(3 + kBadgeDot + 5 + m_shippedWidth + 2 + 8, width), badgeHeight());
-        m_shownShipped = elidedLine(QFontMetrics(weekFonts().badge), m_shipped, int(badgeTextRect(QRectF(m_parts.badge)).width()));
-        y += m_parts.badge.height() + kWeekSpacing;
-    }
-    if (m_week.shared < 1) {
-        m_parts.quiet = QRect(left, y, width, caption);
-        y += caption;
-    } else {
-        m_parts.bar = QRect(left, y, width, kWeekBarHeight);
-        y += kWeekBarHeight + kWeekSpacing;
-        m_parts.line = QRect(left, y, width, caption);
-        y += caption;
-    }
-    if (m_chips.empty())
-        return;
-    y += kWeekSpacing;
-    std::vector<int> natural;
-    for (const Chip &chip : m_chips)
-        natural.push_back(chip.natural);
-    const int height = passChipSize(QString()).height();
-    int x = left;
-    // The widths come back in the order of m_chips, so one index serves the chip, its width and
-    // its rectangle. Widths of 70, 40 and 70 from the left edge start at 0, 74 and 118 and end at
-    // 188.
-    const std::vector<int> widths = fittedChipWidths(std::move(natural), width);
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        m_parts.chips.emplace_back(x, y, widths[i], height);
-        m_chips[i].shown = elidedLine(QFontMetricsF(weekFonts().caption), m_chips[i].term, passChipTextRect(QRectF(m_parts.chips[i])).width());
-        x += widths[i] + kChipSpacing;
+        m_shownShipped = elidedLine(QFontMetrics(weekFonts().badge), m_shipped, int(badgeInside(QRectF(m_parts.badge)).text.width()));
+    // There is one rectangle for each chip, in the same order, so one index serves both.
+    for (std::size_t i = 0; i < m_chips.size(); ++i) {
+        const qreal room = passChipInside(QRectF(m_parts.chips[i])).term.width();
+        m_chips[i].shown = elidedLine(QFontMetricsF(weekFonts().caption), m_chips[i].term, room);
     }
 }
 
@@ -236,11 +280,11 @@
     if (!m_parts.badge.isNull()) {
         const QRectF badge(m_parts.badge);
         paintCapsule(painter, badge, RDColor::track.color());
-        paintMarkerDot(painter, QRectF(badge.left() + 3, badge.top() + (badge.height() - kBadgeDot) / 2, kBadgeDot, kBadgeDot),
-                       QStringLiteral("sparkles"), RDColor::muted.color(), RDColor::card.color());
+        const BadgeInside inside = badgeInside(badge);
+        paintMarkerDot(painter, inside.dot, QStringLiteral("sparkles"), RDColor::muted.color(), RDColor::card.color());
         painter.setFont(fonts.badge);
         painter.setPen(RDColor::secondary.color());
-        painter.drawText(badgeTextRect(badge), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_shownShipped);
+        painter.drawText(inside.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_shownShipped);
     }
     if (!m_parts.quiet.isNull()) {
         painter.setFont(fonts.caption);
